The uidriver command line can use Save as at a message box only through `box:saveas=PATH`, which saves one file and then answers OK. A test therefore cannot save twice at the same box, for example to meet the overwrite prompt, and cannot save and then answer Yes, No or Cancel or close the main window. Please accept `saveas=PATH` words in front of a box step, each adding one save before that box is answered, in the order given. A `saveas=PATH` that no box step follows directly or after further such words should be refused with exit code 2. Existing step words keep their meaning.

At a message box, the step words offer Save as in one form, `box:saveas=PATH`. That branch sets the answer to `UiAnswer::Ok` and pushes one path into `step->saveAs`. The path and the answer are therefore tied together: one save, then OK. The other box words, such as `box:yes` and `box:no`, have no place for a path at all.

The driver underneath is not the limit. `UiStep::saveAs` is a vector, and its description says that Save as is used once per entry before the box is answered. Nothing there ties the saves to a particular answer. Only the command line lacks a way to express two saves at one box, or a save followed by No. Saving twice to the same path is probably the simplest way to reach an overwrite prompt, so this matters to tests that run from a shell script.

I want a separate word, `saveas=PATH`, that stands before the box step it belongs to. Reading left to right then matches what happens on screen: the saves come first and the answer closes the box. A word placed after the box step would work as well, but it would read backwards, because the answer would stand before the saves that precede it.

The other choice is to pack several paths and an answer into one box word, with a comma or a plus sign between them. A file name may contain either character, so that would need an escape rule, and a `box:saveas=` path that contains the separator today would change its meaning. With one path per word, the shell's own quoting is enough.

A `saveas=` word is not a step, so `ParseStep` can stay as it is and keep mapping one word to one `UiStep`. The loop in `main` collects the converted paths in a vector called `saves`. When the next step has been parsed, a small helper, `AddSaves`, inserts them at the front of that step's `saveAs` and empties the vector, so they cannot leak into a later box. Inserting at the front matters for `box:saveas=`, which already holds a path of its own: words that stand earlier on the line must be saved earlier.

Take the words `saveas=/tmp/a.txt saveas=/tmp/b.txt box:no` after the program name. At present the first of them reaches `ParseStep`, which does not know it, so the tool prints `uidriver: bad step: saveas=/tmp/a.txt` and the usage text, and returns 2. With the new word, the script holds one message box step with the answer `UiAnswer::No` and the `saveAs` entries `Z:\tmp\a.txt` and `Z:\tmp\b.txt`, in that order. Likewise, `saveas=/tmp/a.txt box:saveas=/tmp/b.txt` gives the same two entries with the answer `UiAnswer::Ok`, while `box:saveas=/tmp/b.txt` alone still gives its single entry.

Two misuses need a clear refusal. In `saveas=/tmp/a.txt open:cancel`, the step after the save expects an open dialog, and `saveAs` is documented for message box steps only. Passing the path along would probably mean that the save is silently skipped, so `AddSaves` returns false and `main` prints a message that names the offending word. The other misuse is a `saveas=` with no step after it, which only shows once the loop has ended, so it needs a check there. Both print the usage text and return 2, like any other bad command line. An empty path, `saveas=`, does not match the new branch and falls through to the existing bad step message.

The `--args` option needs attention too. It is accepted only while `script` is empty, which is how the tool keeps it ahead of the steps. A `saveas=` word leaves `script` empty until its box step arrives, so `saveas=/tmp/a.txt --args "x" box:ok` would slip through. Requiring `saves` to be empty as well keeps the rule, and `--args` in that position is then refused as a bad step.

With `--auto`, steps are parsed but not passed on. The new word follows the same rule: a misplaced `saveas=` is refused, and a well-placed one has no effect on the run. The usage text has to list the word and say that it can be repeated, and the comments on the step words have to explain that a `saveas=` makes no step of its own.

Tests can check the refusals cheaply, because `main` returns 2 before it starts the driven program: a trailing `saveas=`, one before `open:cancel`, and one before `--args`. A run against a real box should pin down the order of two saves followed by `box:no`, and a second box in the same script should show that the saves are not repeated there. Running `box:saveas=` by itself guards the existing behaviour.

@@ -11,17 +11,32 @@
 namespace {
 
 // Turns the command line into a UiStep script, runs it through DriveInstaller (or
-// DriveInstallerAuto with --auto) and prints the report to stdout. ParseStep maps one STEP word to
-// one UiStep; main takes the options first, then EXE, then --args, then the steps, so their order
-// matters. The exit code is 0 when the report is ok, 1 when it is not, and 2 for a bad command
-// line.
+// DriveInstallerAuto with --auto) and prints the report to stdout. ParseStep maps one box: or open:
+// word to one UiStep. A saveas= word makes no step of its own: main holds its path back until the
+// next step, which must be a box step, and AddSaves puts it into that step. main takes the options
+// first, then EXE, then --args, then the steps, so their order matters. The exit code is 0 when the
+// report is ok, 1 when it is not, and 2 for a bad command line.
 void Usage() {
   fputs("usage: uidriver.exe [--timeout MS] [--pause-file WINPATH] [--auto] EXE [--args \"ARGS\"] STEP...\n"
         "  --auto: no steps; every box is answered OK (or No), every dialog cancelled\n"
         "  STEP: box:ok box:yes box:no box:cancel box:close box:saveas=PATH\n"
         "        open:pick=PATH open:cancel open:close\n"
+        "        saveas=PATH before a box step: use Save as with PATH, then answer that box;\n"
+        "        may be repeated, e.g. saveas=/tmp/a.txt saveas=/tmp/b.txt box:no\n"
         "  Unix paths (starting with /) are taken as Z:\\...\n",
         stderr);
+}
+
+// Moves the paths of the saveas= words that stood before this step into it and leaves saves empty
+// for the next one. They go in front of the path that a box:saveas= word brings itself, so the
+// saves happen in command line order. Returns false, with nothing moved, when there are saves but
+// the step is not a box step: only those use saveAs.
+bool AddSaves(std::vector<std::string>* saves, UiStep* step) {
+  if (saves->empty()) return true;
+  if (step->expect != UiKind::MessageBox) return false;
+  step->saveAs.insert(step->saveAs.begin(), saves->begin(), saves->end());
+  saves->clear();
+  return true;
 }
 
 // Returns false for a word it does not know; step may then be half filled and must not be used.
@@ -38,7 +53,8 @@
     else if (a == "close") step->answer = UiAnswer::CloseMainWindow;
     else if (a.compare(0, 7, "saveas=") == 0 && a.size() > 7) {
       // The save comes first and OK then closes the box: box:saveas=/tmp/a.txt gives the saveAs
-      // entry Z:\tmp\a.txt and the answer Ok. One word holds one path.
+      // entry Z:\tmp\a.txt and the answer Ok. One word holds one path; saveas= words before the
+      // step add more, and they go with the other answers too.
       step->answer = UiAnswer::Ok;
       step->saveAs.push_back(WindowsPathOf(a.substr(7)));
     } else {
@@ -70,6 +86,8 @@
   std::string exe;
   std::string args;
   std::vector<UiStep> script;
+  // Paths of saveas= words that still wait for their box step.
+  std::vector<std::string> saves;
   bool autoAnswer = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,8 +102,10 @@
       pauseFile = WindowsPathOf(argv[++i]);
     } else if (exe.empty()) {
       exe = WindowsPathOf(a);
-    } else if (a == "--args" && i + 1 < argc && script.empty()) {
+    } else if (a == "--args" && i + 1 < argc && script.empty() && saves.empty()) {
       args = argv[++i];
+    } else if (a.compare(0, 7, "saveas=") == 0 && a.size() > 7) {
+      saves.push_back(WindowsPathOf(a.substr(7)));
     } else {
       UiStep step;
       if (!ParseStep(a, &step)) {
@@ -93,10 +113,21 @@
         Usage();
         return 2;
       }
+      if (!AddSaves(&saves, &step)) {
+        fprintf(stderr, "uidriver: saveas= needs a box step after it, not %s\n", a.c_str());
+        Usage();
+        return 2;
+      }
       script.push_back(step);
     }
   }
   if (exe.empty() || timeoutMs == 0) {
+    Usage();
+    return 2;
+  }
+  // AddSaves empties saves at each box step, so what is left here had no step after it.
+  if (!saves.empty()) {
+    fputs("uidriver: saveas= needs a box step after it\n", stderr);
     Usage();
     return 2;
   }
